Filled shapes with a gradient brush lose the gradient in an exported metafile. A bar or area with a linear gradient, an ellipse gradient or a polygon gradient is recorded as one flat colour, so the picture pasted into a document does not match the screen. We want these fills to show their colour transitions in the metafile, following the brush's angle, stops, centre, surround colours and own transform, and staying inside the filled outline under its fill rule. Solid and hatched fills must be recorded exactly as they are today.

Fill looks at the brush kind only to find out whether it is a hatch. Every other kind falls through to the last branch, which creates one U_BS_SOLID brush from brush.Color() and fills the whole outline with it. That is right for a solid brush. For a gradient, Color() is at best one of several colours: the brush header describes it as the solid colour, the hatch fore colour or the polygon centre colour.

For a linear gradient the result is worse than a wrong shade. The default of color_ is opaque black, and the factory for linear gradients probably leaves it there, because its colours live in Stops(). Take a rectangle 100 pixels wide with a gradient at angle 0 from 0xFFFF0000 to 0xFF0000FF over the same rectangle. Today it is recorded as one polygon, probably black, and neither red nor blue appears in the file.

The early return has the same blind spot. It leaves when the main colour has alpha 0, so a polygon gradient with a transparent centre and opaque surround colours records nothing at all. A gradient therefore has to pass that check and decide on transparency for each part it paints. The check stays as it is for solid and hatch brushes.

The metafile brushes used here are solid or hatched, so the transition has to be built from flat pieces. EMF does have a gradient record, but it covers rectangles and triangles only. It would need a clip to the outline for anything else, and decoders differ in how well they support it. Flat polygons go through the same records as every other fill, so whatever reads today's files can read the new ones.

The number of pieces should follow the colours. I take one band for each 8 levels of the channel that changes most, which is at most 32 bands between two stops, and in a linear gradient I use no more bands than the rounded number of pixels between those stops, with one as the minimum. In the red to blue example the difference is 255, so there are 32 bands of 3.125 pixels each. Each band takes the colour at its middle: the first is red 251 and blue 4, the last is red 4 and blue 251. Two stops at the same position produce no band between them, so a hard colour change stays hard.

Each band must stay inside the filled outline, which can be concave or have holes. QPainterPath intersections would do this, but they are heavy to run for every band. Clipping a polygon against a straight line is enough, since a band is bounded by straight lines and a flattened ellipse or a triangle is convex. This clipping keeps the winding number of each point on the kept side, so the polygon fill mode that Fill has already set still gives the right holes. The edges it adds along the cut enclose no area.

For a linear gradient I measure the position along the gradient as a linear function of the device point. The function is 0 on the start line and 1 on the end line, and both lines pass through the corners of the brush rectangle, as the brush header specifies. It comes from the inverse of the brush transform followed by the world transform, so a scaled or rotated drawing needs no special case. The outline is still flattened in device space, so curves keep the precision they have now.

The gradient repeats beyond its rectangle, so the bands are laid once for each tile the outline reaches. Without a limit, an outline that extends far outside the picture would create a very large number of tiles. I therefore restrict the range to the part of the outline inside the device bounds, with a margin of one pixel. A gradient shorter than one pixel could not be seen as a transition anyway, so the whole outline gets its middle band's colour.

Neighbouring linear bands would show hairlines in an antialiasing decoder if they only touched. Each band therefore reaches one pixel into the next, and the next one paints over that strip. The alternative of filling everything from a band's start to the far side would also close the seams, but a transparent band later in the gradient could then no longer leave the background free.

An ellipse gradient has position 0 on the ellipse and 1 at the centre point. Each band is the ellipse shrunk toward the centre by the band's position and filled over the previous one, so there are no seams. With bounds 40 by 40, the centre in the middle, and stops from white to black, there are 32 bands. The outermost is grey 251. The one starting at position 0.5 is 20 pixels wide with grey 124, and the innermost is grey 4. Parts of the outline outside the ellipse receive nothing, as the brush promises.

A polygon gradient reduces to the same construction. Inside the triangle from the centre to one side, the colour along any line from the centre to a point on that side changes linearly. I split each side into segments as the two surround colours require, and treat each wedge as a shape shrinking toward the centre. Equal surround colours need only one wedge per side. Two very different corner colours can need 32 wedges of up to 32 bands, which is a noticeable number of records but still bounded. Missing surround colours repeat the last one.

Degenerate shapes need care. The centre may lie on the polygon's outline, which makes a wedge without area, and rounding could then turn all its edges to the same side and keep half of the plane. The convex clip therefore computes the signed area first and returns nothing when it is practically zero. The sign also gives the inner side of each edge when the transform mirrors the drawing. A transform without an inverse paints nothing for a gradient.

Partial alpha is the remaining limit of the format as this class uses it. Ref passes only red, green and blue, so a half transparent solid fill is already recorded as opaque, and bands behave the same way. Only a band with alpha 0 is left out. For solid and hatch brushes the outline, the order of records and the brush values do not change. The helper lambda simply receives the polygons to record, and the hatch calls pass the full outline as before.

A test should decode the finished bytes and compare pixels near the start, middle and end of a linear gradient, once at angle 0 and once at an oblique angle, allowing about one band of difference. It should also check a fill wider than the brush rectangle for the repeat, an ellipse gradient in a larger rectangle for the untouched corners, and a polygon gradient against PolygonColorAt. An outline with a hole should show that the hole stays empty. Finally, a solid and a hatched fill should produce the same bytes as they do now.

@@ -3,10 +3,14 @@
 #include <uemf.h>
 
 #include <QPolygonF>
+#include <QTransform>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "base/Rounding.h"
+#include "graph/foundations/KvBrush.h"
 #include "graph/foundations/KvColor.h"
 #include "graph/foundations/KvErrors.h"
 #include "graph/foundations/KvPen.h"
@@ -39,6 +43,10 @@
 // superscripts) keep their shapes when the picture is enlarged; whole pixels would snap every point.
 // Strokes stay in pixels: decoders take a pen's width as it is written, not through the mapping.
 constexpr int kFillGrid = 16;
+
+// Gradients are filled as flat bands. Neighbouring bands differ by about this much in the colour channel
+// that changes most, by more where the bands would become narrower than a pixel.
+constexpr int kBandStep = 8;
 
 U_COLORREF Ref(TKvColor c) { return colorref3_set(GetARGBRed(c), GetARGBGreen(c), GetARGBBlue(c)); }
 
@@ -69,6 +77,35 @@
   }
 };
 
+// What of a polygon lies where the dot product with `normal` is at least `offset`. The winding around the
+// points kept stays the same, so the fill rule of the whole outline still holds.
+QPolygonF ClipHalf(const QPolygonF& polygon, QPointF normal, double offset) {
+  QPolygonF kept;
+  for (qsizetype i = 0; i < polygon.size(); ++i) {
+    const QPointF p = polygon[i], q = polygon[(i + 1) % polygon.size()];
+    const double dp = QPointF::dotProduct(p, normal) - offset, dq = QPointF::dotProduct(q, normal) - offset;
+    if (dp >= 0) kept << p;
+    if ((dp >= 0) != (dq >= 0)) kept << p + (q - p) * (dp / (dp - dq));
+  }
+  return kept;
+}
+
+// What of a polygon lies inside a convex one; nothing for a convex polygon without an area.
+QPolygonF ClipConvex(QPolygonF polygon, const QPolygonF& convex) {
+  double area = 0;  // twice the area, its sign the direction of the outline
+  for (qsizetype i = 2; i < convex.size(); ++i) {
+    const QPointF a = convex[i - 1] - convex[0], b = convex[i] - convex[0];
+    area += a.x() * b.y() - a.y() * b.x();
+  }
+  if (std::abs(area) < 1e-6) return {};
+  for (qsizetype i = 0; i < convex.size(); ++i) {
+    const QPointF a = convex[i], edge = convex[(i + 1) % convex.size()] - a;
+    const QPointF normal = area > 0 ? QPointF(-edge.y(), edge.x()) : QPointF(edge.y(), -edge.x());
+    polygon = ClipHalf(polygon, normal, QPointF::dotProduct(a, normal));
+  }
+  return polygon;
+}
+
 // The metafile's pen style of a dash style; a custom pattern is dashed.
 uint32_t DashStyle(TKvDashStyle dash) {
   switch (dash) {
@@ -82,6 +119,37 @@
   return U_PS_DASH;
 }
 
+TKvColor Mix(TKvColor a, TKvColor b, double t) {
+  const auto mix = [t](int from, int to) { return int(RoundHalfEven(from + (to - from) * t)); };
+  return MakeARGB(mix(GetARGBAlpha(a), GetARGBAlpha(b)), mix(GetARGBRed(a), GetARGBRed(b)),
+                  mix(GetARGBGreen(a), GetARGBGreen(b)), mix(GetARGBBlue(a), GetARGBBlue(b)));
+}
+
+// The number of flat bands between two colours that lie `pixels` apart.
+int BandCount(TKvColor a, TKvColor b, double pixels) {
+  const int distance = std::max({std::abs(GetARGBRed(a) - GetARGBRed(b)), std::abs(GetARGBGreen(a) - GetARGBGreen(b)),
+                                 std::abs(GetARGBBlue(a) - GetARGBBlue(b))});
+  const int steps = (distance + kBandStep - 1) / kBandStep;
+  return std::max(1, int(std::min(double(steps), std::round(pixels))));
+}
+
+// The stops as flat bands from 0 to 1, `pixels` long together: each begins at its position and ends at the next.
+std::vector<TKvColorStop> Bands(const std::vector<TKvColorStop>& stops, double pixels) {
+  std::vector<TKvColorStop> bands;
+  if (stops.empty()) return bands;
+  if (stops.front().Position > 0) bands.push_back({0.f, stops.front().Color});
+  for (size_t i = 1; i < stops.size(); ++i) {
+    const TKvColorStop &a = stops[i - 1], &b = stops[i];
+    const float width = b.Position - a.Position;
+    if (width <= 0) continue;
+    const int count = BandCount(a.Color, b.Color, pixels * width);
+    for (int k = 0; k < count; ++k)
+      bands.push_back({a.Position + width * k / count, Mix(a.Color, b.Color, (k + 0.5) / count)});
+  }
+  if (stops.back().Position < 1 || bands.empty()) bands.push_back(stops.back());
+  return bands;
+}
+
 QPainterPath PolylinePath(std::span<const TGPPointF> points, bool close) {
   QPainterPath path;
   if (points.empty()) return path;
@@ -98,6 +166,113 @@
   else
     path.addRect(r.X, r.Y, r.Width, r.Height);
   return path;
+}
+
+// A part of a filled outline with its one colour.
+struct TPiece {
+  TPolys Polys;
+  TKvColor Color;
+};
+using TPieces = std::vector<TPiece>;
+using TOutline = QList<QPolygonF>;
+
+// Adds what `clip` leaves of the outline; a fully transparent colour adds nothing.
+template <class TClip>
+void AddPiece(TPieces& pieces, const TOutline& outline, TKvColor color, TClip clip) {
+  if (GetARGBAlpha(color) == 0) return;
+  TPiece piece{{}, color};
+  piece.Polys.Grid = kFillGrid;
+  for (const QPolygonF& p : outline) piece.Polys.Add(clip(p));
+  if (!piece.Polys.Counts.empty()) pieces.push_back(std::move(piece));
+}
+
+// A linear gradient, repeated beyond its rectangle as far as the outline is seen in the picture.
+void AddLinear(TPieces& pieces, const TKvBrush& brush, const QTransform& toDevice, const TOutline& outline,
+               QRectF picture) {
+  const double angle = qDegreesToRadians(double(brush.Angle()));
+  const QPointF along(std::cos(angle), std::sin(angle));
+  const TGPRectF r = brush.Rect();
+  const double length = std::max(1e-9, std::abs(r.Width * along.x()) + std::abs(r.Height * along.y()));
+  const double start = QPointF::dotProduct(QPointF(r.X + r.Width / 2, r.Y + r.Height / 2), along) - length / 2;
+  // The position on the gradient is linear in the device point p: dot(p, normal) + origin.
+  const QTransform toBrush = toDevice.inverted();
+  const auto at = [&](QPointF p) { return (QPointF::dotProduct(toBrush.map(p), along) - start) / length; };
+  const double origin = at(QPointF(0, 0));
+  const QPointF normal(at(QPointF(1, 0)) - origin, at(QPointF(0, 1)) - origin);
+  const double pixels = 1 / std::hypot(normal.x(), normal.y());
+  const std::vector<TKvColorStop> bands = Bands(brush.Stops(), pixels);
+  if (bands.empty()) return;
+  if (pixels < 1) return AddPiece(pieces, outline, bands[bands.size() / 2].Color, [](const QPolygonF& p) { return p; });
+  QRectF seen;
+  for (const QPolygonF& p : outline) seen |= p.boundingRect();
+  seen &= picture.adjusted(-1, -1, 1, 1);
+  if (seen.isEmpty()) return;
+  double low = HUGE_VAL, high = -HUGE_VAL;
+  for (const QPointF& p : QPolygonF(seen)) {
+    low = std::min(low, QPointF::dotProduct(p, normal) + origin);
+    high = std::max(high, QPointF::dotProduct(p, normal) + origin);
+  }
+  // A rounding error at the rectangle's edge opens no further tile.
+  const double first = std::floor(low + 1e-6);
+  const int tiles = std::max(1, int(std::ceil(high - 1e-6 - first)));
+  for (int tile = 0; tile < tiles; ++tile) {
+    for (size_t i = 0; i < bands.size(); ++i) {
+      // A band reaches a pixel into the next one, which is filled over it: no seams.
+      const double from = first + tile + bands[i].Position;
+      const double to = first + tile + (i + 1 < bands.size() ? bands[i + 1].Position : 1.f) + 1 / pixels;
+      if (to <= low || from >= high) continue;
+      AddPiece(pieces, outline, bands[i].Color, [&](const QPolygonF& p) {
+        return ClipHalf(ClipHalf(p, normal, from - origin), -normal, origin - to);
+      });
+    }
+  }
+}
+
+// Stops from the edge of a convex shape (position 0) to the centre point (1): each band is the shape shrunk
+// toward the centre, filled over the band before.
+void AddNested(TPieces& pieces, const TOutline& outline, const QPolygonF& shape, QPointF centre,
+               const std::vector<TKvColorStop>& stops) {
+  const QRectF box = shape.boundingRect();
+  for (const TKvColorStop& band : Bands(stops, std::hypot(box.width(), box.height()))) {
+    QPolygonF shrunk;
+    for (const QPointF& p : shape) shrunk << p + (centre - p) * band.Position;
+    AddPiece(pieces, outline, band.Color, [&](const QPolygonF& p) { return ClipConvex(p, shrunk); });
+  }
+}
+
+// The flat parts of an outline (in device pixels) filled with a gradient, in the order of painting.
+TPieces GradientPieces(const TKvBrush& brush, const QTransform& toDevice, const TOutline& outline, QRectF picture) {
+  TPieces pieces;
+  if (!toDevice.isInvertible()) return pieces;
+  if (brush.Kind() == TKvBrushKind::LinearGradient) {
+    AddLinear(pieces, brush, toDevice, outline, picture);
+    return pieces;
+  }
+  const auto device = [&](TGPPointF p) { return toDevice.map(QPointF(p.X, p.Y)); };
+  const QPointF centre = device(brush.Centre());
+  const std::vector<TGPPointF>& corners = brush.Corners();
+  if (corners.empty()) {
+    for (const QPolygonF& p : toDevice.map(ShapePath(brush.Rect(), true)).toSubpathPolygons())
+      AddNested(pieces, outline, p, centre, brush.Stops());
+    return pieces;
+  }
+  // A polygon: wedges from the centre to pieces of each side, each piece of one colour.
+  const std::vector<TKvColor>& colors = brush.SurroundColors();
+  const auto surround = [&](size_t i) {
+    return colors.empty() ? brush.Color() : colors[std::min(i, colors.size() - 1)];
+  };
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const size_t next = (i + 1) % corners.size();
+    const QPointF a = device(corners[i]), side = device(corners[next]) - a;
+    const int count = BandCount(surround(i), surround(next), std::hypot(side.x(), side.y()));
+    for (int k = 0; k < count; ++k) {
+      QPolygonF wedge;
+      wedge << centre << a + side * (double(k) / count) << a + side * (double(k + 1) / count);
+      const TKvColor edge = Mix(surround(i), surround(next), (k + 0.5) / count);
+      AddNested(pieces, outline, wedge, centre, {{0.f, edge}, {1.f, brush.Color()}});
+    }
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -181,16 +356,18 @@
   if (!track_->Et) return;
   const bool hatch = brush.Kind() == TKvBrushKind::Hatch;
   const bool fore = GetARGBAlpha(brush.Color()) != 0, back = hatch && GetARGBAlpha(brush.BackColor()) != 0;
-  if (!fore && !back) return;
+  const bool gradient = !hatch && brush.Kind() != TKvBrushKind::Solid;
+  if (!gradient && !fore && !back) return;
   TPolys polys;
   polys.Grid = kFillGrid;
-  for (const QPolygonF& p : Transform().map(local).toSubpathPolygons()) polys.Add(p);
+  const TOutline outline = Transform().map(local).toSubpathPolygons();
+  for (const QPolygonF& p : outline) polys.Add(p);
   if (polys.Counts.empty()) return;
   // Overlapping parts of the outline are filled by the shape's own rule, as on the screen.
   const uint32_t mode = local.fillRule() == Qt::OddEvenFill ? U_ALTERNATE : U_WINDING;
   if (mode != fillMode_) Append(U_EMRSETPOLYFILLMODE_set(mode));
   fillMode_ = mode;
-  const auto fill = [&](U_LOGBRUSH logBrush) {
+  const auto fill = [&](const TPolys& part, U_LOGBRUSH logBrush) {
     uint32_t handle = 0;
     Append(createbrushindirect_set(&handle, track_->Eht, logBrush));
     Append(selectobject_set(handle, track_->Eht));
@@ -198,19 +375,25 @@
     Append(U_EMRSETMAPMODE_set(U_MM_ANISOTROPIC));
     Append(U_EMRSETWINDOWEXTEX_set(sizel_set(kFillGrid, kFillGrid)));
     Append(U_EMRSETVIEWPORTEXTEX_set(sizel_set(1, 1)));
-    Append(polys.Record(U_EMRPOLYGON_set, U_EMRPOLYPOLYGON_set));
+    Append(part.Record(U_EMRPOLYGON_set, U_EMRPOLYPOLYGON_set));
     Append(U_EMRSETMAPMODE_set(U_MM_TEXT));
     Append(selectobject_set(U_NULL_BRUSH, track_->Eht));
     Append(deleteobject_set(&handle, track_->Eht));
   };
+  // A gradient: its flat parts, each with a brush of its own. The brush's transform applies first.
+  if (gradient) {
+    for (const TPiece& piece : GradientPieces(brush, brush.Transform() * Transform(), outline, DeviceBounds()))
+      fill(piece.Polys, logbrush_set(U_BS_SOLID, Ref(piece.Color), 0));
+    return;
+  }
   // A hatch: its back colour, then the hatch lines over it (the background mode is transparent). The
   // metafile's own hatches are the first six styles; the others stay a fill of the hatch colour.
-  if (back) fill(logbrush_set(U_BS_SOLID, Ref(brush.BackColor()), 0));
+  if (back) fill(polys, logbrush_set(U_BS_SOLID, Ref(brush.BackColor()), 0));
   if (!fore) return;
   if (hatch && int(brush.HatchStyle()) <= U_HS_DIAGCROSS)
-    fill(logbrush_set(U_BS_HATCHED, Ref(brush.Color()), uint32_t(brush.HatchStyle())));
+    fill(polys, logbrush_set(U_BS_HATCHED, Ref(brush.Color()), uint32_t(brush.HatchStyle())));
   else
-    fill(logbrush_set(U_BS_SOLID, Ref(brush.Color()), 0));
+    fill(polys, logbrush_set(U_BS_SOLID, Ref(brush.Color()), 0));
 }
 
 void TKvEmfGraphics::DrawLine(const TKvPen& pen, TGPPointF a, TGPPointF b) {
